The local notification tests check that notifications arrive, but never what happens when the player opens one. The scheduler could hand the handler the wrong notification, lose part of its content, or accept a tap on one that is still pending, and no test would fail. The push test has a similar gap: it counts opened pushes without looking at what they carry. Please cover opening for both services: which local notifications can be opened, including after a restart, and that the handler receives the title, body and attached data that were sent.

The scheduler tests follow a notification up to the moment it is delivered and then stop. The restart test, for example, records the bodies that reach `NotificationDelivered`, expects exactly `soon`, and moves on to what is still pending. Opening is the next step for the player, and it is the step at which game code reads `userInfo` to decide what to do. `LocalNotificationScheduler` has an `Open(int id)` that returns a bool, and a `NotificationOpened` event beside the delivery event, but these tests use neither.

The push test does call `Open`, but its handler takes an unnamed `PushNotification` and only increments an `int`. For the well-formed id with consent given, the test sends title `t`, body `b` and the pair `k` to `v`, and then expects the counter to be 1. If the service raised the event with an empty `PushNotification`, the counter would still be 1 and the test would pass. So today the test proves that something was opened, not that the sender's data arrived.

For local notifications I want to pin down both sides of the rule that the header states in a comment, namely that the player taps a delivered notification. Opening a delivered one returns true and raises the event once with that notification. Opening one that is still pending, one that has been cleared, or the id 0 returns false and raises nothing. The id 0 is worth including because `Schedule` returns it when the scheduler is not initialised, so game code that ignores that result could end up passing it on.

A single new scheduler test can hold these cases, because they depend on the same two notifications at different moments. I schedule `first` with a delay of 10 seconds and `second` with a delay of 60. Before any frame runs, opening `first` must fail. After 20 seconds `first` has been delivered and `second` has not, so opening `second` and opening 0 must both fail, while opening `first` succeeds and the handler sees the id that `Schedule` returned. At 70 seconds in total nothing is pending any more, and once `ClearDelivered` has run, opening `second` must fail as well.

The check that `Pending()` is empty just before `ClearDelivered` matters for that last case. Without it, a false result for `second` could simply mean that it had not come due yet, and the test would say nothing about clearing. The times also leave at least 10 seconds of room on each side of a due time, so the result does not depend on which frame the scheduler's half-second check falls in.

To compare content I prefer one small helper over a row of field checks at each use. It compares `title`, `body`, `categoryId` and the `userInfo` map as a whole. The map holds `NotificationValue`, a variant of bool, double and string, and variant equality compares the active alternative as well as the value. A flag that came back as the number 1 would therefore be caught. Since `Text` builds the same content for the same body, the expected side is just `Text("first")` or `Text("soon")`.

The restart test is the most valuable place for that helper, because the overdue notification has been written to disk and read back before it is delivered. Today only the body of `soon` is compared there. The separate `userInfo` checks at the end look at `later`, and only at its `night` and `hours` values, so the string stored under `text` is not looked at in either notification. Opening `soon` after `Initialize` and comparing all its content closes that gap for the path a player is likely to take: start the game, then tap what fell due meanwhile.

In that same test I take the id from `Delivered()` instead of remembering what `Schedule` returned in the first run. The header does not say that ids stay the same across a restart, and I do not want this test to turn an assumption into a requirement. At the end of the test, `later` is still pending, so opening it by `kept.id` must fail and the count of opened notifications must stay at 1. This shows that a reloaded pending notification follows the same rule as a freshly scheduled one.

For pushes I keep the five cases and the expected return value of `Open`, and replace the counter with a vector of the received notifications. Its size must still be 1 for a started service and 0 otherwise, with the same failure message. Each received push is then compared with the one sent, field by field, since `PushNotification` declares no equality operator. Looping over the vector means that a case that drops the push has nothing to compare, and a failure in one case does not stop the remaining ones.

I leave one question out on purpose: whether an opened notification stays in `Delivered()`. Neither the header comment nor the present checks settle it, so a test would only freeze whatever the implementation happens to do. For the same reason I do not open the same id twice. Everything I do assert follows from the declared contract, so it should hold for the scheduler and the push service as they stand, without any change to either.

@@ -29,6 +29,15 @@
   c.userInfo["text"] = body;
   c.categoryId = "night";
   return c;
+}
+
+// Compares all the content. Equal userInfo maps also hold the same value types.
+void ExpectContent(const LocalNotificationContent& actual,
+                   const LocalNotificationContent& expected) {
+  EXPECT_EQ(actual.title, expected.title);
+  EXPECT_EQ(actual.body, expected.body);
+  EXPECT_EQ(actual.categoryId, expected.categoryId);
+  EXPECT_TRUE(actual.userInfo == expected.userInfo) << expected.body;
 }
 
 TEST(LocalNotificationSchedulerTest, DeliversDueNotificationsByTheEngineClockSoonestFirst) {
@@ -82,6 +91,16 @@
       [&](const platform::sdk::ScheduledNotification& n) { delivered.push_back(n.content.body); });
   again.Initialize();
   EXPECT_EQ(delivered, (std::vector<std::string>{"soon"}));
+  // "soon" was read back from disk before it was delivered, and a tap on it must still hand over
+  // everything it was scheduled with.
+  std::vector<platform::sdk::ScheduledNotification> opened;
+  auto tap = again.NotificationOpened.Connect(
+      [&](const platform::sdk::ScheduledNotification& n) { opened.push_back(n); });
+  const std::vector<platform::sdk::ScheduledNotification> arrived = again.Delivered();
+  ASSERT_EQ(arrived.size(), 1u);
+  EXPECT_TRUE(again.Open(arrived[0].id));
+  ASSERT_EQ(opened.size(), 1u);
+  ExpectContent(opened[0].content, Text("soon"));
   const std::vector<platform::sdk::ScheduledNotification> pending = again.Pending();
   ASSERT_EQ(pending.size(), 1u);
   const auto& kept = pending[0];
@@ -90,6 +109,39 @@
   EXPECT_EQ(kept.content.categoryId, "night");
   EXPECT_TRUE(std::get<bool>(kept.content.userInfo.at("night")));
   EXPECT_DOUBLE_EQ(std::get<double>(kept.content.userInfo.at("hours")), 0.5);
+  EXPECT_FALSE(again.Open(kept.id)) << "still pending";
+  EXPECT_EQ(opened.size(), 1u);
+}
+
+TEST(LocalNotificationSchedulerTest, OnlyADeliveredNotificationCanBeOpened) {
+  TempFolder folder;
+  EngineDriver driver;
+  LocalNotificationScheduler scheduler(folder.Path(), [] { return 0.0; });
+  scheduler.Initialize();
+  std::vector<platform::sdk::ScheduledNotification> opened;
+  auto c = scheduler.NotificationOpened.Connect(
+      [&](const platform::sdk::ScheduledNotification& n) { opened.push_back(n); });
+  const int first = scheduler.Schedule(Text("first"), 10);
+  const int second = scheduler.Schedule(Text("second"), 60);
+  EXPECT_FALSE(scheduler.Open(first)) << "not before it is delivered";
+
+  // After 20 seconds "first" has arrived and "second" has not. 0 is what Schedule returns when
+  // nothing was scheduled, so it names no notification.
+  driver.RunFor(20.0, 0.5);
+  EXPECT_FALSE(scheduler.Open(second)) << "still pending";
+  EXPECT_FALSE(scheduler.Open(0));
+  EXPECT_TRUE(opened.empty());
+  EXPECT_TRUE(scheduler.Open(first));
+  ASSERT_EQ(opened.size(), 1u);
+  EXPECT_EQ(opened[0].id, first);
+  ExpectContent(opened[0].content, Text("first"));
+
+  // At 70 seconds "second" has arrived too, but it is cleared before the tap.
+  driver.RunFor(50.0, 0.5);
+  EXPECT_TRUE(scheduler.Pending().empty());
+  scheduler.ClearDelivered();
+  EXPECT_FALSE(scheduler.Open(second)) << "cleared";
+  EXPECT_EQ(opened.size(), 1u);
 }
 
 TEST(LocalNotificationSchedulerTest, AnUnreadableFileStartsEmpty) {
@@ -134,10 +186,17 @@
     push.Init(settings);
     push.UserDidProvideConsent(c.consent);
     EXPECT_EQ(push.Started(), c.started) << c.appId << " " << c.consent;
-    int opened = 0;
-    auto connection = push.NotificationOpened.Connect([&](const PushNotification&) { ++opened; });
-    EXPECT_EQ(push.Open(PushNotification{"t", "b", {{"k", "v"}}}), c.started);
-    EXPECT_EQ(opened, c.started ? 1 : 0) << "a push before the start is dropped";
+    std::vector<PushNotification> opened;
+    auto connection = push.NotificationOpened.Connect(
+        [&](const PushNotification& n) { opened.push_back(n); });
+    const PushNotification sent{"t", "b", {{"k", "v"}}};
+    EXPECT_EQ(push.Open(sent), c.started);
+    EXPECT_EQ(opened.size(), c.started ? 1u : 0u) << "a push before the start is dropped";
+    for (const PushNotification& n : opened) {
+      EXPECT_EQ(n.title, sent.title);
+      EXPECT_EQ(n.body, sent.body);
+      EXPECT_EQ(n.additionalData, sent.additionalData);
+    }
   }
 }
 
